The colouring page benchmarks give one time per frame. When the painting frame gets slower, that figure does not say whether the cost is in stepping the world, in preparing the draw list or in drawing. It also does not say how many of the timed frames were drawn at all, although a frame that the renderer turns down skips the draw. Please have both benchmarks also report, per frame, the milliseconds spent in each of these three parts and the share of frames drawn. The benchmark names and the work done in a frame should stay as they are.

The loop in `frames` does three different kinds of work in each iteration. It steps the world through `page.driver->step()`, which when painting also takes in the finger's new position. It then calls `renderer.prepare`, and it calls `renderer.draw()` when prepare returns true. All of this falls inside `for (auto _ : state)`, so the benchmark library sees one undivided stretch of time and reports one figure.

That figure is hard to act on. A slower painting frame could come from the game's own brush work in the step, from building the draw list and taking in the changed picture in prepare, or from filling pixels in draw. Those are separate pieces of code with separate remedies. The still benchmark helps only partly, because the difference between the two totals mixes extra work in all three calls.

The second gap is the condition on the draw. `Renderer::prepare` returns false when the list is the same as the last one drawn, and the loop then skips `draw()`. This is right for measuring what a frame really costs, but the outcome is not recorded anywhere. If the finger stopped leaving paint, the painting benchmark would simply become faster, and nothing in its result would show that it had turned into a second still benchmark.

I want to report four user counters from the existing loop: `step_ms`, `prepare_ms`, `draw_ms` and `drawn`. The alternative is a separate benchmark for each part, with `PauseTiming` and `ResumeTiming` around the other two. I reject that because each part depends on the one before it: prepare has nothing new to do without a step, and draw needs the prepared list. Every such benchmark would run the whole frame anyway, and three separate runs would not describe the same frames. Counters keep the total time and its breakdown in one run and leave the two benchmark names alone.

A small class, `FrameParts`, holds the sums and the time of the last clock reading. Each call such as `stepped()` charges the time since the previous reading to one part and moves the reading forward. Because each stretch ends where the next one begins, no time falls between the parts of a frame. The touch movement, with its sine and cosine, comes after `begin()` and before `stepped()`, so it counts towards the step. That is fair, since it is the input which the step consumes. I use `std::chrono::steady_clock` because it never runs backwards.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations. This matters because the iteration count is chosen by the library and varies between runs, which would make raw sums impossible to compare. `draw_ms` is divided by all frames, not just the drawn ones. That way the three times add up to nearly the whole frame time, and the cost of one real draw is still available as `draw_ms` divided by `drawn`.

Take a painting frame with made-up costs of 4 ms for the step, 2 ms for prepare and 6 ms for the draw, the same in every iteration. The present loop reports about 12 ms and nothing else. With the counters it still reports about 12 ms, together with `step_ms` at 4, `prepare_ms` at 2, `draw_ms` at 6 and `drawn` at 1. If the same page stopped taking paint, the total would fall and `drawn` would drop towards 0, which explains the better time at once.

Now take a still run of 100 iterations in which only the first frame is drawn, again at 6 ms. The total alone hides that draw in the average. The counters give `drawn` as 0.01 and `draw_ms` as 0.06. This case is probably close to reality: the finger goes down and the world steps just before the loop, so the first timed prepare may well find the new dab of paint. I therefore describe the still value as near 0 rather than exactly 0, and I leave the setup before the loop alone, because changing what is timed is a different matter.

The split must not disturb what it measures. It adds three clock readings to a frame that is turned down and four to a frame that is drawn, plus a few additions. That is small beside rendering at this size, and both benchmarks carry it. The order of step, prepare and draw stays the same, and the draw still depends on the same return value, now held in `changed` so that a reading can be taken between the two calls. `report` runs after the loop, outside the timed region, and before the finger is lifted.

One point still has to be checked. `draw_ms` covers the call to `renderer.draw()`, so it is complete only if SDL's software renderer carries out its drawing during that call. I expect that it does. If SDL queued some of it, the queued work would be charged to whichever later part flushes it. I would not force a flush in the loop, since that would change the frame being timed.

As this is a benchmark, a fixed limit on any of the times would only be fragile. The useful checks are relations: the three times should sum to slightly less than the reported real time, `drawn` should lie between 0 and 1, and it should be near 1 for painting and near 0 for the still page. I put those last expectations in comments above the two benchmark functions, where someone reading an odd result will look first.

@@ -1,7 +1,10 @@
 // A frame of the colouring page in SDL's software renderer at 1280 x 720 while a finger paints
-// (the paint's picture changes every frame), beside a still frame of the same page.
+// (the paint's picture changes every frame), beside a still frame of the same page. Beside the
+// time of a whole frame, counters give the milliseconds of its parts (step_ms, prepare_ms,
+// draw_ms) and the share of the frames that were drawn (drawn).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +59,45 @@
     }
 };
 
+// Splits the time of the measured frames between the world's step, the renderer's prepare and its
+// draw. Each call after begin counts the time since the call before it to one part, so no time
+// is lost between the parts of a frame.
+class FrameParts {
+  public:
+    void begin() { last_ = Clock::now(); }
+    void stepped() { step_ += lap(); }
+    void prepared() { prepare_ += lap(); }
+    void drawn() {
+        draw_ += lap();
+        ++drawn_;
+    }
+    // Everything is averaged over all the frames, the draw too, so that the three times add up to
+    // about the time of a frame; draw_ms / drawn is the time of one draw.
+    void report(benchmark::State& state) const {
+        const auto perFrame = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["step_ms"] = perFrame(step_.count());
+        state.counters["prepare_ms"] = perFrame(prepare_.count());
+        state.counters["draw_ms"] = perFrame(draw_.count());
+        state.counters["drawn"] = perFrame(drawn_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds lap() {
+        const Clock::time_point now = Clock::now();
+        const Milliseconds passed = now - last_;
+        last_ = now;
+        return passed;
+    }
+
+    Clock::time_point last_;
+    Milliseconds step_{}, prepare_{}, draw_{};
+    int drawn_ = 0;
+};
+
 void frames(benchmark::State& state, bool painting) {
     Page page;
     platform::Offscreen target(1280, 720);
@@ -67,8 +109,11 @@
     // The finger is down in both benchmarks, so they differ only in its movement.
     page.driver->touchDown({600, 360});
     page.driver->step();
+    FrameParts parts;
     int i = 0;
     for (auto _ : state) {
+        // The finger's movement counts to the step that takes it in.
+        parts.begin();
         ++i;
         // The finger circles around the middle, x from 400 to 800 and y from 210 to 510. The
         // different divisors keep it from retracing one closed loop.
@@ -76,16 +121,26 @@
             page.driver->touchMove(
                 {600 + 200 * std::cos(i / 20.f), 360 + 150 * std::sin(i / 31.f)});
         page.driver->step();
+        parts.stepped();
         // Drawing depends on what prepare returns, so a frame it turns down costs no draw.
-        if (renderer.prepare(*page.world)) renderer.draw();
+        const bool changed = renderer.prepare(*page.world);
+        parts.prepared();
+        if (changed) {
+            renderer.draw();
+            parts.drawn();
+        }
     }
+    parts.report(state);
     page.driver->touchUp({600, 360});
     page.driver->step();
 }
 
+// Its drawn counter should be near 1: a lower one means that the finger left no new paint in some
+// of the frames, and the time is then not that of painting.
 void PaintingFrameInSoftware(benchmark::State& state) {
     frames(state, true);
 }
+// Its drawn counter should be near 0: a higher one means that something on the page moves.
 void StillFrameInSoftware(benchmark::State& state) {
     frames(state, false);
 }
